The test for clashing conversation outputs points the command at the example capture in the source tree, so a command that wrongly accepted the clash would overwrite that file. It also checks only the exit status and standard output, so a refusal that had already created or truncated a file would pass. Refusals should be shown to leave files alone, without putting the example at risk.

All five cases in ConversationOutputsAreRefusedWhereTheyWouldClash pass kInventory to the command, and in the last two it is both the capture being read and the output. The comment there already admits the consequence: a command that accepted such a case would write over a source file. A regression in the refusal would therefore fail the test and also damage an example that other tests read. After that, failures elsewhere would have a misleading cause.

The second weakness is in what the loop checks. It expects status 2 and an empty o.out, and neither says anything about files. Take {"rf", kInventory, "-o", kInventory}: a command that truncated its output and only then noticed the clash could still return 2 and print nothing, and the present checks would accept it. The same holds for the cases that name x.jsonl twice, where a stray x.jsonl in the work folder would go unnoticed.

I want the cases to read a copy at InWork("capture.sr"), made with ReadFile and WriteFile, which the fixture header already brings in. The refusal cases then have the form {"rf", capture, "-o", capture}, and the worst a wrong acceptance can do is spoil a file in the work folder. Keeping kInventory and comparing its bytes afterwards would detect the damage, but only once the source file had been overwritten. The copy keeps the .sr extension, in case the command probably looks at it to choose a reader.

A copy brings an edge case of its own: ReadFile returns "<missing>" for a file it cannot open, so a bad copy could be written without complaint. A refusal might then have nothing to do with the clash. I therefore run {"rf", capture} first and assert status 0, which shows that the capture is acceptable when no output clashes with it. The snapshot from Take(Work()) comes after that run, so it holds the capture and whatever else is in the folder before the first refusal. Take records relative paths with their bytes, so one comparison covers a new x.jsonl, an emptied one and an altered capture. I expect the command to settle clashes before it opens any output, since it treats them as bad usage, and this check pins that down.

For the truncating command described above, the status and output expectations would still hold, but the comparison with before would fail and name "-o" and the path. I make that comparison an ASSERT, because the later cases would otherwise start from a folder that has already changed and report the same damage again. I also compare inside ASSERT_TRUE and not with ASSERT_EQ, because a failed ASSERT_EQ would print the bytes of the capture. The five clashes and their existing expectations stay, and the comment about the source file has to change, because it no longer describes the risk.

@@ -83,15 +83,23 @@
 }
 
 TEST_F(Cli, ConversationOutputsAreRefusedWhereTheyWouldClash) {
+    // The cases read a copy of the example, so that a command that wrongly accepted an output over
+    // its capture would spoil a file in the work folder and not a source file.
+    const std::string capture = InWork("capture.sr");
+    WriteFile(capture, ReadFile(kInventory));
+    // Without a clash the copy is accepted, so a refusal below does not come from a bad copy.
+    const Outcome accepted = Run({"rf", capture});
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    const Snapshot before = Take(Work());
+
     // Three kinds of clash: two outputs on standard output, two outputs in one file, and an output
-    // over the capture being read. The last kind names the example itself, so a command that
-    // accepted it would write over a source file.
+    // over the capture being read.
     const std::vector<std::vector<std::string>> cases = {
-        {"decode", kInventory, "--rf", "-", "--transactions", "-"},
-        {"decode", kInventory, "--rf", "x.jsonl", "--export", "x.jsonl"},
-        {"decode", kInventory, "--transactions", "x.jsonl", "--frames", "x.jsonl"},
-        {"decode", kInventory, "--rf", kInventory},
-        {"rf", kInventory, "-o", kInventory},
+        {"decode", capture, "--rf", "-", "--transactions", "-"},
+        {"decode", capture, "--rf", "x.jsonl", "--export", "x.jsonl"},
+        {"decode", capture, "--transactions", "x.jsonl", "--frames", "x.jsonl"},
+        {"decode", capture, "--rf", capture},
+        {"rf", capture, "-o", capture},
     };
     // The failure message reads args[2] and args[3], so each case needs at least four words.
     for (const auto& args : cases) {
@@ -100,6 +108,10 @@
         // any result is printed.
         EXPECT_EQ(o.status, 2) << args[2] << " " << args[3] << ": " << o.err;
         EXPECT_EQ(o.out, "");
+        // No output is created and the capture keeps its bytes. An ASSERT, since the later cases
+        // would start from a changed folder; ASSERT_TRUE, since ASSERT_EQ would print the capture.
+        ASSERT_TRUE(Take(Work()) == before)
+            << args[2] << " " << args[3] << ": the refused command changed the work folder";
     }
 }
 
